In a narrow property list, a caption wider than its space is simply cut off, with no sign that text is missing. A right-aligned caption even loses its beginning. Captions that do not fit should show their beginning followed by an ellipsis, so the user can tell they are shortened. Captions that fit should look as they do now, and so should those in spaces too narrow for a letter and the ellipsis.

`drawCaption` hands the whole text to `QPainter::drawText` with `Qt::TextSingleLine` and lets the painter clip it to the rectangle. For left-aligned text the end disappears at the right border, possibly in the middle of a letter. With `Qt::AlignRight` it is worse: the end of the text is pinned to the right border, so the overflow goes out on the left and the first words are lost. In both cases nothing tells the reader that the caption is incomplete.

The place to solve this is `drawCaption` itself, because it knows the rectangle, the alignment and the painter's font. Shortening the text in each caller would repeat the same measurement, and a normal and a highlighted drawing of one row could then disagree. `QFontMetrics::elidedText` does the shortening, and I take the metrics from the painter so that they match the font being drawn. I use `Qt::ElideRight` for both alignments, since the beginning of a caption is what identifies it. The signature stays as it is, so callers need no change, and the text still gets clipped to the rectangle.

Two cases need care around `elidedText`. I compare `horizontalAdvance` with the width first, so that a caption filling the rectangle exactly is returned untouched and does not depend on how `elidedText` treats equality. At the other end, a very small width can leave only the ellipsis, or an empty string when even that does not fit. A lone ellipsis says less than a clipped first letter, so when the result is empty or does not start with the caption's own first character, the helper returns the whole text and the painter clips it as it does today. Rectangles with no width or height still return before any measuring.

Take a right-aligned caption whose advance is 120 pixels, drawn with `l` = 0 and `r` = 96. Today it starts at -24, so its first 24 pixels are cut away. With the new lines 120 exceeds 96, so the caption becomes its beginning plus an ellipsis, fitted into 96 pixels and aligned to the right border. A caption of 80 pixels drawn from `l` = 20 to `r` = 100 has exactly 80 pixels available, so it passes the comparison and is drawn as before.

A test should derive its widths from the metrics of the font in use rather than fix pixel counts, because the installed fonts probably differ between machines. It can paint a caption into an image at exactly its advance and compare that with a plain `drawText`, then paint it right-aligned in a narrower rectangle and compare that with the elided text drawn directly. A third case with a rectangle a pixel or two wide should match the plain clipped drawing. The helper can stay local to this source, since `drawCaption` covers all three cases.

@@ -2,6 +2,8 @@
 
 #include "common/transparentcopy.h"
 #include "gradient/csfum.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -23,13 +25,27 @@
     p.fillRect(QRect(r - 1, t, 1, b - t), pen);
 }
 
-// Single-line text in [l, r) x [t, b), vertically centred and clipped to the rectangle.
+// What a caption shows in `width` pixels: the whole text when it fits, otherwise its beginning
+// followed by an ellipsis. Where there is no room for a first letter and the ellipsis the text
+// comes back whole, for the painter to clip: part of a letter says more than a lone ellipsis.
+static QString captionThatFits(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shortened.isEmpty() || !text.startsWith(shortened.left(1)))
+        return text;
+    return shortened;
+}
+
+// Single-line text in [l, r) x [t, b), vertically centred and clipped to the rectangle. A text
+// too wide for it keeps its beginning and ends in an ellipsis, whatever the alignment.
 void drawCaption(QPainter& p, int l, int t, int r, int b, Qt::Alignment align, const QColor& colour,
                  const QString& text) {
     if (r <= l || b <= t)
         return;
     p.setPen(colour);
-    p.drawText(QRect(l, t, r - l, b - t), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    p.drawText(QRect(l, t, r - l, b - t), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+               captionThatFits(p.fontMetrics(), text, r - l));
 }
 
 // Paints the gradient the skin holds under `key` into `box` with cSfum, horizontally; false
